The dialog tests have no case where an operator types into the single-value box while it is on screen. Add one showing that an out-of-range integer keeps the box open and that a corrected value then closes it, since callers rely on that result.

The test that ends the file looks at what a refusal leaves behind: a message box, but no entry in `m_messages.m_types`. It probably calls `Validate()` directly on the object. The includes point the same way, because they bring in `QLabel` and `QPushButton` but no `QLineEdit`, so no test types into a control. The path an operator takes, from the edit field through OK to the result of `DoModal()`, is therefore unchecked here.

That path has its own contract. In `DialogObject`, the window's `accept()` calls `OnOK()`, which by default runs `StoreControls()` and ends the dialog only when it returns true. `SingleValueInput` promises that the box stays open when a value is out of range. If `StoreControls()` ignored the result of the range check, a test that only calls `Validate()` would still pass, while callers would get `IdOk` with a bad number.

I drive the real window from a `WhenOpen` callback, because `DoModal()` blocks until the window closes. One callback makes both attempts, so the correction happens in the same modal run as the refusal. I call `accept()` on the window instead of looking up an OK button, because the base class documents `accept()` as a form of OK and the test then does not depend on a button's label. I read `isVisible()` between the two attempts, because `HasWindow()` could still be true just after the dialog has ended, before the modal loop returns.

With a range of 1 to 99, typing "100" and accepting should leave the window visible and record one message. Typing "42" and accepting should then make `DoModal()` return `IdOk` with `m_valueInt` equal to 42. At present neither value is checked through the window. The message count must still be 1 at the end, which shows that the accepted value raises no second box. The scripted UI records messages without blocking, so the refusal cannot stall the callback. Only the tests change.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -88,4 +89,26 @@
     EXPECT_TRUE(app.m_messages.m_types.empty());
 }
 
+TEST_F(DialogsTest, SingleValueInputStaysOpenAfterARefusalUntilTheValueFits) {
+    CVardexApp app(std::make_unique<SettingsStore>(m_folder.File("settings.ini")));
+    SingleValueInput box(app.m_messages);
+    box.m_mode = SingleValueInput::ModeInteger;
+    box.m_minimum = 1;
+    box.m_maximum = 99;
+    bool openAfterRefusal = false;
+    // Both attempts belong to one modal run: the refused value, then its correction.
+    WhenOpen([&] {
+        auto* edit = box.Window()->findChild<QLineEdit*>();
+        edit->setText("100");
+        box.Window()->accept();
+        openAfterRefusal = box.Window()->isVisible();
+        edit->setText("42");
+        box.Window()->accept();
+    });
+    EXPECT_EQ(box.DoModal(), DialogObject::IdOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(box.m_valueInt, 42);
+    EXPECT_EQ(m_ui.RecordsOf(Kind::Message).size(), 1u);
+}
+
 } // namespace
